When one of the grid helper tests that expects an error fails, its output is often too thin. A lookup that raises nothing reports a bare failure, and an exception of another type ends the test before the remaining operations are checked. In the column search table, an empty search text and a missing one print the same label. Make these failures say what was raised and which case it was. Also pin down that a blocked AddEmptyPost adds no record, that a caption is rejected as a field name, and that searching still works after a bad column index.

Three places check an EmyException text by hand: the loop over the operations that need RegistryKey, the unnamed helper after it, and the GetColumnIndex call for "SALDO". All three use the same shape, a try block that ends in ADD_FAILURE() and a single catch for EmyException. When the expected exception arrives with the right text this works. The weakness is in what a failing run reports.

Take the lookup of "SALDO". If GetColumnIndex returns an index instead of throwing, the present code reaches a bare ADD_FAILURE(), and the output is a file, a line and the word "Failed". The expected message is not shown, nor the fact that nothing was thrown. The unnamed helper has the same gap. The loop is a little better, because it prints the operation's name and "did not raise".

An exception of a different type is worse. If one operation in the loop throws std::out_of_range, the catch clause does not match and the exception leaves the test body. The framework reports that, but the operations after it are never tried, and the name from the loop is not printed. One wrong type therefore hides the state of everything that follows in the test.

I solve both with one small function, RaisedMessage, which runs an operation and returns a text. For an EmyException that is what(). For another std::exception it is a marker that contains that exception's own text, for anything else a marker for an unknown type, and for a normal return "<no exception>". Each call site then needs only an EXPECT_EQ against the message it expects. With the "SALDO" example, a call that throws nothing now gives a comparison of "<no exception>" with the full Swedish sentence, which explains itself.

EXPECT_THROW is the alternative that the search test already uses. It reports a wrong type properly, but it does not look at the message, and the message is exactly what these cases exist to check. Adding more catch clauses to each try block would also work, at the price of repeating them three times. The markers are in angle brackets, so they cannot equal one of the expected texts, and no check gets weaker: a missing or foreign exception still fails.

The unnamed helper currently calls AddEmptyPost on the dataset of f. An earlier check in the same test expects that dataset to hold 5 records, and AddEmptyPost is meant for empty datasets, so an unchanged count there says little about the guard. I use a second fixture with no records instead. The count must still be 0 after the blocked calls, and once a RegistryKey is set the same call must go through and leave 1 record. That last step shows that the 0 comes from the guard and not from a call that would have done nothing anyway.

The message is also supposed to name the helper. The present lines cover a helper without an object name, where the text ends after "angiven i ". I keep that and add a helper that gets its name later: after setObjectName("brDevExpress2") the same call must report "RegistryKey inte angiven i brDevExpress2". The fixture itself names its helper after construction, so the name is evidently read when the error is raised and not when the object is created.

For the column lookup I keep "SALDO" and add "Nr". That is the caption of the column bound to the ID field, so it is a plausible mistake for a caller to make, since captions and field names sit side by side in a view. It has to raise the same kind of message, with "Nr" in the first pair of quotes and "tvCompanies" in the second. A small local lambda takes the field name, so the two expectations differ only in their data.

The table of searches has a labelling problem. Both checks print c.text.toString(), and for an empty string and for an invalid QVariant that is the same empty text. A failure in either gives no hint which one it was, and the column index does not appear at all. The check on IsUpdateLocked() just below has no label whatsoever.

A SCOPED_TRACE inside the loop fixes this for all three checks at once, because it stays active until the end of the iteration. For column 1 with an empty string it reads: column 1, search text "" with the quotes shown. For an invalid QVariant it reads: column 1, search text no value. Today both append nothing after the values that EXPECT_EQ prints. I prefer the trace to longer stream expressions, which would have to be repeated on each line. The inputs and the expected results of the loop stay as they are.

The out-of-range case uses only index 99. The view in the fixture has six columns, and its Column() goes through at(), so ColumnCount() itself is the first index that must fail. That is the value an off-by-one mistake would let through, so I run both indexes and require std::out_of_range and a released update lock for each, with the index as the label. I leave a negative index out, because how SearchColumn treats it still has to be checked.

Finally, a released lock is only part of recovering from an error. After the two failed calls I search column 1 for "david 04" and expect record 4 to be focused. The fixture builds exactly one name with that text, and the earlier "cesar 13" check already relies on case being ignored, so the expectation should hold with the helper as it stands. RaisedMessage needs std::function, std::string and std::exception, and I include their headers directly instead of counting on other headers to bring them in.

@@ -17,10 +17,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using guitest::GridFixture;
+
+// Runs op and returns the text of the EmyException it throws. When it throws nothing, or something
+// else, the returned text says so: the comparison with the expected message then fails and shows
+// what happened, and the test goes on with its next check.
+std::string RaisedMessage(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const EmyException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<an exception of unknown type>";
+    }
+    return "<no exception>";
+}
 
 // A RegistryKey of only spaces counts as unset. Every listed operation throws EmyException with a
 // message naming the helper.
@@ -42,12 +61,7 @@
          }},
     };
     for (const auto& [name, op] : checked) {
-        try {
-            op();
-            ADD_FAILURE() << name << " did not raise";
-        } catch (const EmyException& e) {
-            EXPECT_STREQ(e.what(), "RegistryKey inte angiven i brDevExpress1") << name;
-        }
+        EXPECT_EQ(RaisedMessage(op), "RegistryKey inte angiven i brDevExpress1") << name;
     }
     // The guard runs before any work, so no record was added and the caption still holds its
     // tilde.
@@ -58,13 +72,19 @@
     // This overload does not check the key. With no sorted column it returns false without
     // throwing.
     EXPECT_FALSE(f.dx.SearchColumn(f.view, QVariant("Adam")));
+    // The message holds the object name at the time of the call, which may be empty. The dataset is
+    // empty here, so only the guard keeps AddEmptyPost from adding a record.
+    GridFixture empty(0);
     TbrDevExpress unnamed;
-    try {
-        unnamed.AddEmptyPost(f.data.get());
-        ADD_FAILURE();
-    } catch (const EmyException& e) {
-        EXPECT_STREQ(e.what(), "RegistryKey inte angiven i ");
-    }
+    const auto addPost = [&] { unnamed.AddEmptyPost(empty.data.get()); };
+    EXPECT_EQ(RaisedMessage(addPost), "RegistryKey inte angiven i ");
+    unnamed.setObjectName("brDevExpress2");
+    EXPECT_EQ(RaisedMessage(addPost), "RegistryKey inte angiven i brDevExpress2");
+    EXPECT_EQ(empty.data->RecordCount(), 0);
+    // With a key the same call goes through.
+    unnamed.RegistryKey = "Software\\Test";
+    EXPECT_EQ(RaisedMessage(addPost), "<no exception>");
+    EXPECT_EQ(empty.data->RecordCount(), 1);
 }
 
 TEST(GridHelpers, GetClickedHitTestsThePointerPosition) {
@@ -108,13 +128,13 @@
     EXPECT_EQ(TbrDevExpress::ColumnByCaption(f.view, "namn"), nullptr);
     EXPECT_EQ(TbrDevExpress::ColumnByCaption(f.view, "Namn"), f.colNamn);
     EXPECT_EQ(f.dx.GetColumnIndex(f.view, "guid"), 4);
-    try {
-        // An unknown field throws a message naming both the field and the view.
-        f.dx.GetColumnIndex(f.view, "SALDO");
-        ADD_FAILURE();
-    } catch (const EmyException& e) {
-        EXPECT_STREQ(e.what(), "Fältet \"SALDO\" finns inte i \"tvCompanies\"!");
-    }
+    // An unknown field throws a message naming both the field and the view. A caption is not a
+    // field name: "Nr" heads the ID column, yet it is reported as unknown too.
+    const auto lookUp = [&f](const char* field) {
+        return RaisedMessage([&] { f.dx.GetColumnIndex(f.view, field); });
+    };
+    EXPECT_EQ(lookUp("SALDO"), "Fältet \"SALDO\" finns inte i \"tvCompanies\"!");
+    EXPECT_EQ(lookUp("Nr"), "Fältet \"Nr\" finns inte i \"tvCompanies\"!");
     // A column sorted first but hidden does not count; a visible one gives its field and index.
     int32_t index = 77;
     // When no visible column is sorted, no field name comes back and index keeps its old value;
@@ -168,8 +188,11 @@
         // Focus is reset to row 20 before each case, yet a failed or empty search ends with record
         // 1 focused, not row 20.
         f.view->DataController()->SetFocusedRowIndex(20);
-        EXPECT_EQ(f.dx.SearchColumn(f.view, c.column, c.text), c.found) << c.text.toString().toStdString();
-        EXPECT_EQ(f.FocusedId(), c.focusedId) << c.text.toString().toStdString();
+        // An empty text and a missing one convert to the same string, so the trace tells them apart.
+        const std::string text = c.text.isValid() ? "\"" + c.text.toString().toStdString() + "\"" : "no value";
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", search text " + text);
+        EXPECT_EQ(f.dx.SearchColumn(f.view, c.column, c.text), c.found);
+        EXPECT_EQ(f.FocusedId(), c.focusedId);
         // The search locks view updates while it works, and every path, found or not, must release
         // the lock.
         EXPECT_FALSE(f.view->IsUpdateLocked());
@@ -181,10 +204,15 @@
     // regardless of case.
     EXPECT_TRUE(f.dx.SearchColumn(f.view, QVariant("cesar 13")));
     EXPECT_EQ(f.FocusedId(), 13);
-    // A column index past the end throws std::out_of_range, and the line after it checks the
-    // update lock was still released.
-    EXPECT_THROW(f.dx.SearchColumn(f.view, 99, QVariant("x")), std::out_of_range);
-    EXPECT_FALSE(f.view->IsUpdateLocked());
+    // The first column index past the end and one far beyond it throw std::out_of_range, and the
+    // update lock is still released each time.
+    for (const int column : {f.view->ColumnCount(), 99}) {
+        EXPECT_THROW(f.dx.SearchColumn(f.view, column, QVariant("x")), std::out_of_range) << column;
+        EXPECT_FALSE(f.view->IsUpdateLocked()) << column;
+    }
+    // The failed calls leave the view searchable.
+    EXPECT_TRUE(f.dx.SearchColumn(f.view, 1, QVariant("david 04")));
+    EXPECT_EQ(f.FocusedId(), 4);
 }
 
 TEST(GridHelpers, SearchScrollsWhenTheFoundRowIsTheLastOne) {
